Each seed of the shipped store must be one reply file today, so a places or members reply saved as several pages has to be merged by hand first. Let either seed path also name a folder, whose `.json` files are imported together in file-name order. A folder without any `.json` file should be an error, so that a wrong path does not ship an empty store. Single-file seeds keep working as they do.

`makePrepopulatedStore` hands `placesPath` and `membersPath` to `replyList`, once each, with the keys "locations" and "users". Each seed is therefore exactly one reply. If the server's data was saved in pages, somebody has to join the JSON lists before the tool can run. Passing the folder that holds the pages does not help: `replyList` probably tries to read it as a text file and returns a read error, which `makePrepopulatedStore` passes on.

I want to put the folder case in front of `replyList` and leave that function responsible for one file. A new helper, `seedList`, checks `fs::is_directory`. When the path is not a directory, it returns `replyList(path, key)` directly, so a file seed, an empty path or a path that does not exist gets the same answer as before. For a folder, it collects the `.json` entries, sorts them, calls `replyList` for each one and appends the items to one new list. The alternative is to loop over pages in `makePrepopulatedStore` while saving, but then a broken last page would only show up after the import had started. With a joined list, both seeds are still fully read and checked before anything else happens, and the rest of the function still receives one list per seed.

Order needs a decision, because `directory_iterator` promises none. The import updates a stored record that has the same id, so when two pages repeat a place, the later page wins. Sorting the paths makes that result repeatable. The comparison is plain text, so `page-10.json` comes before `page-2.json`, and whoever cares about the order should pad the numbers. Files with another extension are ignored, which lets a readme sit beside the pages.

Take a folder with `page-1.json` holding two locations and `page-2.json` holding one. At present `places` is probably an error and the function returns it. With `seedList`, `places` is a list of three items, in page order. If `page-2.json` has no list under "locations", the error from `replyList` is returned for that page's own path, and nothing from `page-1.json` is imported. For a plain `places.json`, `is_directory` is false and the call is the same as today. A folder with no `.json` file gives seed error 3 with the message "no .json files" after the path. I prefer that to an empty list, because an existing folder without pages is most likely a mistyped argument. A folder that cannot be listed gives a "file" error carrying the system's code.

The signature stays as it is, and the command-line tool passes its arguments straight through, so it accepts folders without any change. The new code needs `<algorithm>` for the sort and `<vector>` for the paths. Tests should pin down a two-page folder whose counts cover both pages, a repeated id where the later page's values win, a bad page that leaves the output path untouched, and a folder without `.json` files that fails.

@@ -9,8 +9,10 @@
 #include "tools/make_prepopulated/prepopulate.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/state/locations_mutable_array.h"
 #include "core/store/location_record.h"
@@ -41,14 +43,37 @@
   return list;
 }
 
+// The list of one seed: a reply file's own list, or, when `path` is a folder, the lists of the
+// .json files in it joined in file-name order (a reply saved in pages).
+fm::Result<fm::Value> seedList(const std::string& path, const char* key) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return replyList(path, key);
+  std::vector<fs::path> pages;
+  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json") pages.push_back(it->path());
+  }
+  if (ec) return fm::Error{"file", ec.value(), "cannot list " + path + ": " + ec.message()};
+  // A folder without pages is more likely a wrong path than an empty seed.
+  if (pages.empty()) return fm::Error{"seed", 3, path + ": no .json files"};
+  // The folder is listed in no particular order; of two items with one id the later page's wins.
+  std::sort(pages.begin(), pages.end());
+  fm::Value joined = fm::Value::newList();
+  for (const fs::path& page : pages) {
+    auto list = replyList(page.string(), key);
+    if (!list.ok()) return list.error();
+    for (const fm::Value& item : *list->listRef()) joined.append(item);
+  }
+  return joined;
+}
+
 }  // namespace
 
 fm::Result<PrepopulatedCounts> makePrepopulatedStore(const std::string& placesPath,
                                                      const std::string& membersPath,
                                                      const std::string& outPath) {
-  auto places = replyList(placesPath, "locations");
+  auto places = seedList(placesPath, "locations");
   if (!places.ok()) return places.error();
-  auto members = replyList(membersPath, "users");
+  auto members = seedList(membersPath, "users");
   if (!members.ok()) return members.error();
 
   std::error_code ec;
